When a window's panels are locked, it is hard to find out why a control ended up editable, disabled or still locked. Trava passes over a missing container in silence, so a whole panel can stay editable. Libera does the same with a null root, and with names that match no control. Restaura does not tell how many controls had been destroyed. I want a warning for a missing container, and optional detail, off by default, about recorded, spared, untouched, released and restored controls and about names without a match. What gets locked, released or restored must stay the same.

The lock decides by widget kind, object name and container, and today none of those decisions leaves a trace. When a control on a locked title can still be edited, the cause may be a null container, a spared name or a widget kind that is not locked. From the outside these cases look alike, and the only way to tell them apart is to step through the code with a debugger.

The most serious silent case is the null container. Trava tests each raiz and simply moves on when it is null. The payable-title detail obtains one of its containers with findChild on the name Panel1, so renaming that panel would produce a null pointer and leave the whole header editable. Skipping the null is reasonable, because crashing would be worse, but skipping it without a word hides a programming error.

As an example, take a call with a null first container and a valid PageControl1 as the second. The present code locks the tabs and returns as if everything had been done. With the new code the tabs are locked just the same, and a warning says that container 1 is null and nothing in it is locked. The position is the only useful handle, since a null pointer has no name to print, so I count containers from 1 in the order the caller gave them.

Libera has the same weakness in its early return for a null raiz. There the result is the opposite: controls that should be usable stay as they are. I keep the return and put a warning before it. Both messages are warnings because a caller that asks for a container to be locked or released has no evident reason to pass a null one.

Names that match nothing are less clear-cut. If liberadosNaTributacao holds a name that no widget under the root bears, Libera goes through its loop without acting on that name and says nothing. That may be a misspelling, but it may also be a control on a tab that is not built for this title. I cannot call it an error from here, so I report it as debug detail and not as a warning.

I put this comparison in one helper, registraAusentes, shared by Trava and Libera. It starts from the full set of names, removes those borne by a widget under any non-null root, and prints what is left in sorted order, because the iteration order of a QSet is not stable. Widgets that belong to another window do not count as matches, which agrees with the window comparison in Libera. A control that sits inside a spared container does count as present, because the helper searches every depth and does not follow the locking walk.

The extra search has a cost, so the helper returns at once when debug output is disabled. The other messages use qCDebug, which does not evaluate its stream arguments while the category is disabled, so descreve builds no strings in normal use. The category has QtInfoMsg as its default threshold: warnings appear, while the detail has to be enabled through Qt's logging rules, for example with kf.payables.trava.debug=true.

For each control, the most useful fact is the state it had before the lock touched it, since that is what Restaura hands back. I therefore log in guarda, just before the record goes into estados_. An enabled, writable TEdit named edtValor on Panel1 gives a message with its class, its name, the container name, enabled true and read-only false. For a button, somenteLeitura is empty and the message says n/a, which also shows that the control is not handled as a one-line edit.

A bare object name is not enough to identify a widget, because controls built in code often have none. descreve gives the class name and the object name, and then adds the nearest ancestor that has a name. The standard QDebug output for a widget prints a pointer as well, which changes from run to run and makes two logs hard to compare, so I prefer the small helper.

In travaDentro, two outcomes need a message because they never reach guarda. One is the spared widget, which today shares a single condition with null casts and separate windows. I split that condition so that only the spared case is logged; the order of the tests and the continue stay the same. The other is the widget that is neither locked nor a container. Labels will show up there too, which is acceptable for detail that is off by default, and it is exactly where a new kind of control that escapes the lock becomes noticeable.

I considered counting spared and untouched widgets and printing only totals. That would need a new member or an extra parameter on travaDentro, and so a change to the class declaration, for less information than the individual messages give. For the summary in Trava I compare the size of estados_ before and after the walk. The lock keeps only the first state of each control, so this number means newly recorded controls, and the message says so: a second Trava without a Restaura in between would report 0 for controls that are already known.

Libera gets a message for each control it enables, placed after the read-only flag has been cleared. This is separate from the message in guarda, because a released control may already have been recorded by Trava. Reading both in sequence shows that the control was recorded, and then that the release reached it.

Restaura already tolerates a widget destroyed since the lock, because its QPointer is null, but it discards that fact. I count those entries and print the total next to the number of controls given back, before estados_ is cleared. With five records of which one widget is gone, the message reports 4 given back and 1 destroyed. No name can be printed for the destroyed one, because the record holds only the pointer and the saved state. The boolean result still depends only on whether there were records at all.

A test can pin this down with a temporary message handler installed by qInstallMessageHandler. Trava with a null first container should produce one warning that mentions container 1 and still lock the second container, and Libera with a null root should produce one warning. With the debug rule enabled, an unknown name passed to Libera should appear in a message, and without the rule it should not. The existing checks on Restaura returning true and then false should hold unchanged, since the messages read state and never alter it.

@@ -8,8 +8,11 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -49,6 +52,44 @@
         e->SetReadOnly(sim);
     else
         qobject_cast<QLineEdit*>(w)->setReadOnly(sim);
+}
+
+// Warnings show by default; the detail per control only when a logging rule asks for it
+// (kf.payables.trava.debug=true).
+Q_LOGGING_CATEGORY(lcTrava, "kf.payables.trava", QtInfoMsg)
+
+// How the messages name a widget: its class, its name and the nearest ancestor that has a name,
+// since a control built in code may have none of its own.
+QString descreve(const QWidget* w)
+{
+    const QString texto =
+        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return texto + QStringLiteral(" in \"%1\"").arg(p->objectName());
+    return texto;
+}
+
+// Reports the names that no widget under the roots bears. Only detail, not a warning: the control
+// may belong to a tab that was not built.
+void registraAusentes(const char* chamada, std::initializer_list<QWidget*> raizes, const QSet<QString>& nomes)
+{
+    // The search below is worth its cost only when somebody reads the result.
+    if (!lcTrava().isDebugEnabled())
+        return;
+    QSet<QString> ausentes = nomes;
+    for (QWidget* raiz : raizes) {
+        if (!raiz)
+            continue;
+        for (QWidget* w : raiz->findChildren<QWidget*>())
+            if (w->window() == raiz->window())
+                ausentes.remove(w->objectName());
+    }
+    if (ausentes.isEmpty())
+        return;
+    QStringList lista = ausentes.values();
+    lista.sort();
+    qCDebug(lcTrava).noquote() << chamada << "no widget is named" << lista.join(QStringLiteral(", "));
 }
 
 ComoTrava comoTrava(QWidget* w)
@@ -80,6 +121,8 @@
     // Stays empty for other kinds, which tells Restaura to leave read-only alone.
     if (ehLinha(controle))
         e.somenteLeitura = somenteLeitura(controle);
+    qCDebug(lcTrava).noquote() << "recorded:" << descreve(controle) << "enabled" << e.habilitado << "read-only"
+                               << (!e.somenteLeitura ? "n/a" : *e.somenteLeitura ? "true" : "false");
     estados_.push_back(e);
 }
 
@@ -87,8 +130,12 @@
 {
     for (QObject* o : container->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || poupados.contains(w->objectName()))
-            continue;
+        if (!w || w->isWindow())
+            continue;
+        if (poupados.contains(w->objectName())) {
+            qCDebug(lcTrava).noquote() << "spared:" << descreve(w);
+            continue;
+        }
         switch (comoTrava(w)) {
         case ComoTrava::SomenteLeitura:
             guarda(w);
@@ -103,6 +150,8 @@
             // disables its children in Qt.
             if (forms::IsContainer(w))
                 travaDentro(w, poupados);
+            else
+                qCDebug(lcTrava).noquote() << "left as it is:" << descreve(w);
             break;
         }
     }
@@ -110,15 +159,26 @@
 
 void TravaDeControles::Trava(std::initializer_list<QWidget*> raizes, const QSet<QString>& poupados)
 {
-    for (QWidget* raiz : raizes)
+    const std::size_t antes = estados_.size();
+    int posicao = 0;
+    for (QWidget* raiz : raizes) {
+        ++posicao;
         if (raiz)
             travaDentro(raiz, poupados);
+        else
+            // A null pointer has no name; its place in the call is all there is to tell.
+            qCWarning(lcTrava) << "Trava: container" << posicao << "is null; nothing in it is locked";
+    }
+    registraAusentes("Trava:", raizes, poupados);
+    qCDebug(lcTrava) << "Trava:" << estados_.size() - antes << "controls newly recorded";
 }
 
 void TravaDeControles::Libera(QWidget* raiz, const QSet<QString>& nomes)
 {
-    if (!raiz)
-        return;
+    if (!raiz) {
+        qCWarning(lcTrava) << "Libera: the container is null; nothing is released";
+        return;
+    }
     for (QWidget* w : raiz->findChildren<QWidget*>()) {
         // findChildren also descends into dialogs owned by the panels, so the window is compared.
         if (!nomes.contains(w->objectName()) || w->window() != raiz->window())
@@ -128,21 +188,28 @@
         w->setEnabled(true);
         if (ehLinha(w))
             poeSomenteLeitura(w, false);
-    }
+        qCDebug(lcTrava).noquote() << "released:" << descreve(w);
+    }
+    registraAusentes("Libera:", {raiz}, nomes);
 }
 
 bool TravaDeControles::Restaura()
 {
     if (estados_.empty())
         return false;
+    std::size_t destruidos = 0;
     for (const Estado& e : estados_) {
         // The QPointer is null once the widget has been destroyed.
-        if (!e.controle)
-            continue;
+        if (!e.controle) {
+            ++destruidos;
+            continue;
+        }
         e.controle->setEnabled(e.habilitado);
         if (e.somenteLeitura)
             poeSomenteLeitura(e.controle, *e.somenteLeitura);
     }
+    qCDebug(lcTrava) << "Restaura:" << estados_.size() - destruidos << "controls given back," << destruidos
+                     << "destroyed since they were recorded";
     estados_.clear();
     return true;
 }
